A serial port whose device happens to get descriptor 0, as in a program started without standard input, opens with success. It then counts as closed: sends and reads fail, and RS232_CloseComport leaves the descriptor open. Such a port should work and close like any other.

Please also rework how the layer keeps its state, which is now spread over separate arrays and shared globals. Each port's state should sit together, and a failed open should leave it untouched. When the settings cannot be read or applied, the message should give the cause of that failure. Return values and message wording stay.

The state of a port is spread over three parallel arrays, portNames, portFd and savedSettings, and two more globals, newSettings and lastSettingsError, serve both ports at once. Nothing ties the entries together except the index. RS232_OpenComport writes into portFd before it knows whether the open will succeed, so its later failure paths have to undo that.

The visible fault is in openPort. A closed slot is marked with -1, but the test for an open one is portFd[port] > 0. Descriptor 0 is neither: it is not the closed marker, yet it does not count as open. POSIX open returns the lowest free descriptor, so a program started with its standard input closed can get 0 for the serial device.

With the present lines, suppose open returns 0 for port 1. RS232_OpenComport stores 0 in portFd[1], applies the settings and returns 0 for success. RS232_SendBuf(1, request, 8) then finds openPort(1) false and returns -1, RS232_SendByte returns 1, and RS232_PollComport returns -1. RS232_CloseComport returns at its first line, so the descriptor stays open. The comment before open mentions a lock that goes with the port, so a new attempt on the same device is probably refused until the program ends.

The second weakness is the order of the error reports. When tcgetattr fails, the code calls close before perror. When tcsetattr fails, it calls closeWithSettingsRestored first, and that makes another tcsetattr call and a close. Each of those calls may set errno, and perror prints whatever errno holds by then. If applying the settings fails for one reason and restoring them fails for another, the user reads the second reason under the text "unable to adjust portsettings ".

I could change > 0 to != -1 and swap a few perror calls, and the symptoms would go. That would leave the shared newSettings, a lastSettingsError that outlives the call for no benefit, and a slot that is filled in halfway through an open. I prefer to gather the state in a Port record with the name, the descriptor and the saved settings, and to rewrite the open around it. The rule for what counts as open then stands beside the field it concerns.

For lookups I replace the boolean openPort with openDescriptor, which returns the descriptor, or -1 for a closed port or a number out of range. Callers compare with -1 only, so 0 is an ordinary value. This also means that each read or write function fetches the descriptor once and uses that local, instead of testing the slot and then indexing portFd again for every system call.

In RS232_OpenComport I work on a local copy of the record, called opened, which receives the new descriptor and the settings from tcgetattr. The assignment to ports[port] comes last, just before the return of 0. A failure on the way closes opened and leaves the real record alone, so there is no slot to reset. closeWithSettingsRestored takes a Port by reference, which lets the same function serve the local copy during an open and the real record in RS232_CloseComport.

newSettings becomes a local of the open. The memset that follows its declaration still clears it before any flag is set, so the applied settings are computed as they are today. lastSettingsError goes away altogether, because each comparison can be made directly on the result of tcgetattr or tcsetattr.

The open also repeats the read, modify and write of the modem lines that changeModemLines already contains, with the same two messages. I move that sequence into switchModemLines, which works on a descriptor, since the port is not yet recorded as open at that point. It returns 0 or the errno of the ioctl that failed. The open needs that value to tell a tolerated failure from a real one, and taking it before perror runs means that the decision does not depend on what perror does to errno.

changeModemLines stays as the version that takes a port number and keeps its contract for the functions that use it: 0 on success, and -1 for a port that is not open or a failed ioctl. On a closed port it returns before any ioctl, so nothing is printed there, as now. On a pseudo-terminal in the host build, TIOCMGET failing with ENOTTY or EINVAL is tolerated: switchModemLines returns that errno silently, the open carries on, and a later line change still yields -1.

With the new lines the first example goes differently. open returns 0 for port 1, opened.fd is 0, and ports[1] takes it over once the settings and modem lines are done. openDescriptor(1) gives 0, which is not -1, so RS232_SendBuf(1, request, 8) writes to descriptor 0, drains it, and returns 8 if the whole buffer was accepted. RS232_CloseComport lowers the lines, restores the settings, closes descriptor 0 and sets the field to -1.

For an ordinary descriptor such as 5 the sequence of system calls in a successful open is the same as before: read the settings, apply the new ones, flush the input in the host build, then raise DTR and RTS. The partial-write behaviour of RS232_SendBuf also stays, as does the opposite return convention of RS232_SendByte, 0 for success and 1 for failure. The firmware flasher and the module bus link both treat a nonzero result from RS232_OpenComport as failure, and that remains right.

RS232_setPortNames keeps its truncation, because the name field has the same 32 bytes and snprintf still gets its size. The header asks for the names to be given before any port is opened, so copying the record during an open does not compete with a rename in a program that follows that rule. The comment at the top that speaks of arrays has to describe one record per port instead.

A test should pin the descriptor 0 case: save and close standard input, open port 1 on a pseudo-terminal, check that RS232_SendByte returns 0, close the port, and check that it can be opened again before standard input is put back. A second useful check is that a failed open is followed by -1 from RS232_PollComport and by a successful open once the cause is gone. The existing expectations, such as 0 from RS232_IsDCDEnabled on a pseudo-terminal, should hold without adjustment, since modemLineState still reports a failed read of the lines as off.

@@ -1,7 +1,8 @@
 /*
  * Drives two serial ports through POSIX termios: opening one with a speed and a three-character
  * mode, raw reads, writes that wait until sent, modem-line control and closing. Each port's
- * descriptor and the settings it had before opening live in arrays indexed by port number 0 or 1.
+ * device name, descriptor and the settings it had before opening live in one record per port,
+ * indexed by port number 0 or 1; an open fills the record only once it has succeeded.
  * RS232_OpenComport must succeed before the other calls act; on a port not open they return -1, 1,
  * 0 or nothing. RS232_setPortNames takes effect at the next open. Closing lowers DTR and RTS, puts
  * back the saved settings and marks the slot closed.
@@ -24,17 +25,20 @@
 namespace {
 
 constexpr int kPortCount = 2;
-// Device names hold up to 31 characters; RS232_setPortNames truncates longer ones through
-// snprintf.
-char portNames[kPortCount][32] = {"/dev/ttyS0", "/dev/ttyS1"};
-
-// -1 marks a closed slot; openPort counts only descriptors above 0 as open.
-int portFd[kPortCount] = {-1, -1};
-// The settings read at open, written back by closeWithSettingsRestored so the line is left as it
-// was found.
-struct termios savedSettings[kPortCount];
-struct termios newSettings;  // the settings being applied, shared by both ports
-int lastSettingsError = 0;
+
+// Everything the layer keeps about one port.
+struct Port {
+  // Holds up to 31 characters; RS232_setPortNames truncates longer names through snprintf.
+  char name[32];
+  // -1 while the port is closed. Any other value is an open descriptor, 0 included: a program
+  // started without standard input can get 0 for its first open.
+  int fd;
+  // The settings read at open, written back by closeWithSettingsRestored so the line is left as
+  // it was found. Meaningful only while fd is not -1.
+  struct termios saved;
+};
+
+Port ports[kPortCount] = {{"/dev/ttyS0", -1, {}}, {"/dev/ttyS1", -1, {}}};
 
 struct SpeedEntry {
   int baud;
@@ -46,7 +50,8 @@
                               {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
 bool validPort(int port) { return port >= 0 && port < kPortCount; }
-bool openPort(int port) { return validPort(port) && portFd[port] > 0; }
+// The descriptor of an open port; -1 for a closed port or a number out of range.
+int openDescriptor(int port) { return validPort(port) ? ports[port].fd : -1; }
 
 // A pseudo-terminal standing in for the UART has no modem lines: the host build lets
 // those ioctls fail; on the board a failure is real.
@@ -61,32 +66,45 @@
 
 // The slot is reset after closing, so every later call on the port is refused until it is
 // reopened.
-void closeWithSettingsRestored(int port) {
-  tcsetattr(portFd[port], TCSANOW, &savedSettings[port]);
-  close(portFd[port]);
-  portFd[port] = -1;
-}
-
-// Reads the modem line bits, sets or clears `bits`, writes them back. The ioctl result.
-int changeModemLines(int port, int bits, bool on) {
-  if (!openPort(port)) return -1;
+void closeWithSettingsRestored(Port& port) {
+  tcsetattr(port.fd, TCSANOW, &port.saved);
+  close(port.fd);
+  port.fd = -1;
+}
+
+// Reads the modem line bits of `fd`, sets or clears `bits`, writes them back. Returns 0, or the
+// errno of the ioctl that failed. A failure that is not tolerated is printed here; the errno is
+// taken first, so that the caller can judge it whatever perror does.
+int switchModemLines(int fd, int bits, bool on) {
   int status;
-  if (ioctl(portFd[port], TIOCMGET, &status) == -1) {
-    if (!modemLineFailureTolerated(errno)) perror("unable to get portstatus");
-    return -1;
+  if (ioctl(fd, TIOCMGET, &status) == -1) {
+    const int error = errno;
+    if (!modemLineFailureTolerated(error)) perror("unable to get portstatus");
+    return error;
   }
   // For example, with DTR already set, bits RTS and on true, both lines end up set; on false
   // clears only RTS.
   status = on ? (status | bits) : (status & ~bits);
-  int rc = ioctl(portFd[port], TIOCMSET, &status);
-  if (rc == -1 && !modemLineFailureTolerated(errno)) perror("unable to set portstatus");
-  return rc;
+  if (ioctl(fd, TIOCMSET, &status) == -1) {
+    const int error = errno;
+    if (!modemLineFailureTolerated(error)) perror("unable to set portstatus");
+    return error;
+  }
+  return 0;
+}
+
+// switchModemLines for a port number: 0, or -1 when the port is not open or an ioctl failed.
+int changeModemLines(int port, int bits, bool on) {
+  const int fd = openDescriptor(port);
+  if (fd == -1) return -1;
+  return switchModemLines(fd, bits, on) == 0 ? 0 : -1;
 }
 
 int modemLineState(int port, int bit) {
+  const int fd = openDescriptor(port);
   int status;
   // A closed port or a failed read of the lines reports the line as off, 0.
-  if (!openPort(port) || ioctl(portFd[port], TIOCMGET, &status) == -1) return 0;
+  if (fd == -1 || ioctl(fd, TIOCMGET, &status) == -1) return 0;
   return (status & bit) ? 1 : 0;
 }
 
@@ -96,7 +114,7 @@
   const char* names[kPortCount] = {port0, port1};
   for (int i = 0; i < kPortCount; ++i) {
     if (names[i] == nullptr) continue;
-    std::snprintf(portNames[i], sizeof portNames[i], "%s", names[i]);
+    std::snprintf(ports[i].name, sizeof ports[i].name, "%s", names[i]);
   }
 }
 
@@ -161,7 +179,7 @@
       return 1;
   }
 
-  std::string device = orv::devicePath(portNames[port]);
+  std::string device = orv::devicePath(ports[port].name);
   // Close-on-exec: a program started while an exchange runs must not keep the port, nor
   // with it the lock below, for as long as it lives.
   int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -175,19 +193,20 @@
     close(fd);
     return 1;
   }
-  // Stored before tcgetattr, so that a failure of tcsetattr can go through
-  // closeWithSettingsRestored.
-  portFd[port] = fd;
-
-  // Read before anything is changed, so that closing restores exactly these settings.
-  lastSettingsError = tcgetattr(fd, &savedSettings[port]);
-  if (lastSettingsError == -1) {
+  // The open works on a copy of the port's record, which replaces the record only at the end: a
+  // failure on the way leaves the record as it was.
+  Port opened = ports[port];
+  opened.fd = fd;
+
+  // Read before anything is changed, so that closing restores exactly these settings. Here and
+  // below perror comes before the cleanup, whose calls may set errno anew.
+  if (tcgetattr(fd, &opened.saved) == -1) {
+    perror("unable to read portsettings ");
     close(fd);
-    portFd[port] = -1;
-    perror("unable to read portsettings ");
-    return 1;
-  }
-
+    return 1;
+  }
+
+  struct termios newSettings;
   // Zeroing leaves c_lflag 0, which gives raw, non-canonical input without echo. CLOCAL ignores
   // the modem control lines for the connection, and CREAD enables the receiver.
   std::memset(&newSettings, 0, sizeof newSettings);
@@ -197,10 +216,9 @@
   newSettings.c_lflag = 0;
   cfsetispeed(&newSettings, baudr);
   cfsetospeed(&newSettings, baudr);
-  lastSettingsError = tcsetattr(fd, TCSANOW, &newSettings);
-  if (lastSettingsError == -1) {
-    closeWithSettingsRestored(port);
+  if (tcsetattr(fd, TCSANOW, &newSettings) == -1) {
     perror("unable to adjust portsettings ");
+    closeWithSettingsRestored(opened);
     return 1;
   }
 
@@ -210,40 +228,34 @@
   tcflush(fd, TCIFLUSH);
 #endif
 
-  int status;
-  if (ioctl(fd, TIOCMGET, &status) == -1) {
-    if (!modemLineFailureTolerated(errno)) {
-      perror("unable to get portstatus");
-      closeWithSettingsRestored(port);
-      return 1;
-    }
-  } else {
-    // Raises DTR and RTS. A tolerated ioctl failure leaves the port open and the open still
-    // succeeds.
-    status |= TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(fd, TIOCMSET, &status) == -1 && !modemLineFailureTolerated(errno)) {
-      perror("unable to set portstatus");
-      closeWithSettingsRestored(port);
-      return 1;
-    }
-  }
+  // Raises DTR and RTS. A tolerated ioctl failure leaves the port open and the open still
+  // succeeds; any other has been printed by switchModemLines.
+  const int lineError = switchModemLines(fd, TIOCM_DTR | TIOCM_RTS, true);
+  if (lineError != 0 && !modemLineFailureTolerated(lineError)) {
+    closeWithSettingsRestored(opened);
+    return 1;
+  }
+
+  ports[port] = opened;
   return 0;
 }
 
 int RS232_PollComport(int port, unsigned char* buf, int size) {
-  if (!openPort(port) || buf == nullptr || size <= 0) return -1;
+  const int fd = openDescriptor(port);
+  if (fd == -1 || buf == nullptr || size <= 0) return -1;
   // Raw mode with no minimum count: an empty line reads 0 bytes, reported as -1.
-  ssize_t n = read(portFd[port], buf, static_cast<size_t>(size));
+  ssize_t n = read(fd, buf, static_cast<size_t>(size));
   return n <= 0 ? -1 : static_cast<int>(n);
 }
 
 int RS232_SendBuf(int port, const unsigned char* buf, int size) {
-  if (!openPort(port) || buf == nullptr || size < 0) return -1;
-  ssize_t n = write(portFd[port], buf, static_cast<size_t>(size));
+  const int fd = openDescriptor(port);
+  if (fd == -1 || buf == nullptr || size < 0) return -1;
+  ssize_t n = write(fd, buf, static_cast<size_t>(size));
   // A partial write returns the count written, not -1; tcdrain blocks until those bytes have left
   // the port.
   if (n < 0 || n > size) return -1;
-  if (tcdrain(portFd[port]) != 0) {
+  if (tcdrain(fd) != 0) {
     perror("******** Error tcdrain !! ***********\n");
     return -1;
   }
@@ -251,10 +263,11 @@
 }
 
 int RS232_SendByte(int port, unsigned char byte) {
-  if (!openPort(port)) return 1;
+  const int fd = openDescriptor(port);
+  if (fd == -1) return 1;
   // Unlike RS232_SendBuf, this returns 0 on success and 1 on any failure.
-  if (write(portFd[port], &byte, 1) != 1) return 1;
-  if (tcdrain(portFd[port]) != 0) {
+  if (write(fd, &byte, 1) != 1) return 1;
+  if (tcdrain(fd) != 0) {
     perror("******** Error tcdrain !! ***********\n");
     return 1;
   }
@@ -267,18 +280,19 @@
 }
 
 int RS232_ReadCharComport(int port, char* c) {
-  if (!openPort(port) || c == nullptr) return -1;
+  const int fd = openDescriptor(port);
+  if (fd == -1 || c == nullptr) return -1;
   // The result of read: 1 for a character, 0, or -1, which includes an empty line on this
   // non-blocking descriptor.
-  return static_cast<int>(read(portFd[port], c, 1));
+  return static_cast<int>(read(fd, c, 1));
 }
 
 void RS232_CloseComport(int port) {
-  if (!openPort(port)) return;
+  if (openDescriptor(port) == -1) return;
   // The lines are dropped while the port's own settings are still in force, then the saved ones
   // are restored.
   changeModemLines(port, TIOCM_DTR | TIOCM_RTS, false);
-  closeWithSettingsRestored(port);
+  closeWithSettingsRestored(ports[port]);
 }
 
 int RS232_IsDCDEnabled(int port) { return modemLineState(port, TIOCM_CAR); }
